The console test cannot tell a screen that it failed to read from a screen that is blank. When the console cannot be opened, measured or read, the test carries on with empty text. It then reports the Italian accents as missing, while the check for wrongly decoded characters passes on nothing. The whole screen buffer is also requested in one go, however large it is. A failed read should stop the test and name the Windows call and the system's reason, and so should a console that cannot be created. Large buffers should not depend on one huge read.

The console half of this test rests on `screen()`, which opens `CONOUT$`, asks for the buffer's dimensions, reads its characters and returns them as UTF-8. Each of those steps can fail, and none of the failures reaches the test. If `CreateFileW` or `GetConsoleScreenBufferInfo` fails, the `if` is skipped and `text` stays empty. The result of `ReadConsoleOutputCharacterW` is not examined at all; only the count in `read` is used, and that count starts at 0.

An empty string is a poor way to signal an error here, because the two checks on it react in opposite ways. The search for `accented` fails, which blames the tool for text it may have written correctly, and the message after it prints an empty screen. The search for the bytes C3 83 expects to find nothing, so it passes without having looked at a single character. Whoever reads that result goes looking for an encoding bug that may not exist.

The size of the request makes a failure more likely than it needs to be. The present code multiplies `dwSize.X` by `dwSize.Y` and asks for all of it in one call. `dwSize` describes the whole scroll-back buffer, not just the visible window, and the test does not choose its dimensions. A console host probably has some limit on what it moves in one request, and I do not want this test to depend on where that limit lies. One row per call is the natural unit, since the API already addresses cells by column and row.

Take a buffer 120 columns wide and 9001 rows high. The present code requests 1,080,120 characters at once, which is 2,160,240 bytes of UTF-16. If that call fails and leaves `read` at 0, `screen()` returns an empty string, the accent check fails and the C3 83 check passes. The new code makes 9001 requests of 120 characters each. If one of them fails, `screen()` returns no value, and the test stops with a message that starts with `ReadConsoleOutputCharacterW` and continues with the system's text for the error code.

With a small buffer of 80 by 25, both versions give the same text when every call succeeds: 2000 cells, read in one request today and in 25 requests of 80 afterwards. What must survive the split is the way the rows join. The expected phrase is 20 characters long, so if it starts at column 70, counting from 0, ten characters land on one row and ten on the next. I therefore append the rows with nothing between them, and the search still finds a phrase that the console wrapped. A newline after each row would make the output nicer to read but would break exactly that case. The conversion to UTF-8 also stays after the join, so it works on the complete UTF-16 text.

For reporting the failure I return `std::optional<std::string>` and keep the reason in the class. Returning the error text in place of the screen would be shorter, but the checks would then search an error message as if the tool had written it. Putting gtest assertions inside the helper is another possibility, but a fatal assertion only returns from the function it stands in, so the test would still need to check for it, and the handle would have to be closed on each of those paths. An optional makes the test decide before it looks at any text.

The error code has to be taken at the right moment. `GetLastError()` reports the latest failure on the thread, and later calls may overwrite it, so `note_failure` stores the code before it builds any string. The row loop notes its failure before control returns to `screen()`, where `CloseHandle` runs. That leaves one place that closes the handle, reached whether the rows were read or not. `system_message` already turns a code into UTF-8 text and comes with the same header as `utf8_from_wide`, so no new formatting is needed.

The constructor has the same weakness in a milder form. `made_` records that `AllocConsole` failed, and the test does stop on it, but without a reason. The `SetStdHandle` loop that follows could disturb the error code, so I record the failure straight after `AllocConsole`, before the handles are put back. The assertion on `made()` can then print the same `error()`.

I do not treat a successful read that returns fewer characters than the row is wide as an error. Characters that occupy two cells may make the count differ from the number of columns, and a temporary path shown on the screen could contain some. The code appends the `read` characters it received, as the present code keeps only that many. I also read every row instead of stopping at the cursor, because the check for wrongly decoded characters covers the whole buffer today and should not look at less. The price is one call per row, which is acceptable in a test that starts a program twice.

Both existing searches keep their expected values, and the new assertion stands in front of them, so they only run on a screen that was read. I see no need for a separate test of the failure path: provoking it would mean breaking the console on purpose, which would say little about the tool. What still has to be confirmed is a run on Windows with a large default buffer, where the accents should be found as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,65 @@
     for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kinds[i]);
     FreeConsole();
     made_ = AllocConsole() != 0;
+    if (!made_) note_failure("AllocConsole");
     for (int i = 0; i < 3; ++i) SetStdHandle(kinds[i], saved_[i]);
   }
   ~own_console() {
     if (made_) FreeConsole();
   }
   bool made() const { return made_; }
+  // The console call that failed last, and the system's reason.
+  const std::string& error() const { return error_; }
 
-  // Every character on the console's screen, row after row, as UTF-8.
-  std::string screen() const {
+  // Every character on the console's screen, row after row, as UTF-8, with
+  // nothing between the rows: a line the console wrapped stays whole. No
+  // value, and the reason in error(), when the screen cannot be read.
+  std::optional<std::string> screen() {
     const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (h == INVALID_HANDLE_VALUE) {
+      note_failure("CreateFileW");
+      return std::nullopt;
+    }
     std::wstring text;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info)) {
-      text.resize(static_cast<size_t>(info.dwSize.X) *
-                  static_cast<size_t>(info.dwSize.Y));
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(
-          h, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
-      text.resize(read);
-    }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const bool complete = read_rows(h, text);
+    CloseHandle(h);
+    if (!complete) return std::nullopt;
     return utf8_from_wide(text);
   }
 
  private:
+  // Appends the rows of the screen buffer `h` to `text`, one call for each:
+  // the whole buffer can be too much for a single one.
+  bool read_rows(HANDLE h, std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(h, &info)) {
+      note_failure("GetConsoleScreenBufferInfo");
+      return false;
+    }
+    std::wstring row(static_cast<size_t>(info.dwSize.X), L'\0');
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(
+              h, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read)) {
+        note_failure("ReadConsoleOutputCharacterW");
+        return false;
+      }
+      text.append(row, 0, read);
+    }
+    return true;
+  }
+
+  // To be called right after `call` failed, while its error code stands.
+  void note_failure(const char* call) {
+    const DWORD code = GetLastError();
+    error_ = std::string(call) + ": " + system_message(code);
+  }
+
   HANDLE saved_[3] = {};
   bool made_ = false;
+  std::string error_;
 };
 
 TEST(console,
@@ -79,14 +110,15 @@
   EXPECT_NE(piped.err.find(accented), std::string::npos) << piped.err;
 
   own_console console;
-  ASSERT_TRUE(console.made());
+  ASSERT_TRUE(console.made()) << console.error();
   const process_result shown =
       testing::run_program(check, {.environment = italian, .on_console = true});
   EXPECT_EQ(shown.status, 1);
-  const std::string screen = console.screen();
-  EXPECT_NE(screen.find(accented), std::string::npos) << screen;
+  const std::optional<std::string> screen = console.screen();
+  ASSERT_TRUE(screen.has_value()) << console.error();
+  EXPECT_NE(screen->find(accented), std::string::npos) << *screen;
   // No byte of a character shown as a character of its own ("Ã¨").
-  EXPECT_EQ(screen.find("\xC3\x83"), std::string::npos) << screen;
+  EXPECT_EQ(screen->find("\xC3\x83"), std::string::npos) << *screen;
 }
 
 }  // namespace
